In the attached documents dialog, Sfoglia is the only way to choose a file for a slot, so a user who already has the document in view in a file manager must navigate to it again. Dropping one local file on a slot's panel, outside its description field, should attach it exactly as Sfoglia does: same kept name, same copy into the attachment folder, same question before overwriting. The source must always be offered a copy, never a move, so the user's own file stays where it is. Several files at once, folders and web links should be refused.

Today a slot gets a new document only through browse. It runs FileDialog::run, returns early on an empty answer, puts AttachmentFolder::keptName of the chosen file in the slot's field and calls AttachmentFolder::store. The name field is read-only, and buildSlot sets up nothing that would take a dragged file. A user with the document already in front of them therefore has to find it a second time in the dialog.

The steps after the file has been chosen are exactly what a drop needs, but they sit inside browse, behind the file dialog. Copying them would give two versions of the overwrite question and of the rule that a failed copy is not reported, and the two could drift apart. I move them into a file-local function that takes the window, the field and the source path, and browse calls it with this, the slot's name field and chosen. For Sfoglia the order stays the same: the name is set first, then the copy starts.

Overriding the drag events on the dialog itself, or adding another private method, would need new declarations in the class header, and I want to keep its interface as it is. It would also mean working out which slot lies under the cursor. A small event filter owned by each slot's frame avoids both problems: it knows its own field, it is destroyed with the frame, and it needs no Q_OBJECT because it has no signals or slots of its own.

The filter handles DragEnter, DragMove and Drop and lets every other event through by returning false, so the frame keeps painting as before. The three types can share one path, because the enter and move events both derive from QDropEvent. Checking at each stage also means that the cursor shows a refusal before the user lets go.

A slot holds a single document, so the filter takes a drag only when it carries exactly one URL whose local path is a regular file. With /home/utente/Contratto.pdf dropped on the second slot, nothing is attached today and the field stays as it was. With the filter there is one URL, toLocalFile gives that path, isFile is true, and the field receives the kept name, which should be Contratto.pdf since that name is short and plain. The copy then goes into the folder under the same name.

If Contratto.pdf and Fattura.pdf are dragged together, the list has two URLs, source stays empty, isFile is false and the drag is refused. A web link ends the same way, because toLocalFile gives an empty text for it. A folder does produce a path, but isFile is false for a folder. In all these cases the slot keeps its current name, which is better than silently picking the first file out of several.

The drop action matters as much as the path. File managers often propose a move within the same disk, and accepting that would allow the source to remove the user's own file once the drop is over. Attaching is a copy by design, so I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions do not include a copy.

The overwrite question is a modal box, and opening it inside the drop event would leave the other program waiting for the drag to finish until the user answers. I therefore accept the drop at once and queue the attachment on the filter object. If the dialog is destroyed first, the queued call goes with it. The queued call passes through guarded, like the connected handlers in buildSlot, so an escaped error is reported by the usual handler instead of travelling through Qt's event code.

The name field is a QLineEdit, and line edits accept drops by default. I turn that off on this one, so a drag over it goes straight to the frame around it. The description field keeps its own handling, and text dropped there still goes into the description. The comment that lists the ways a name can change becomes false without the dropped file, so it has to mention it, and the summary at the top should describe the new behaviour too. Apri needs nothing extra: the name is set with setText, so textChanged enables the button as it does for Sfoglia.

A test should send a DragEnter and a Drop with one temporary file to a slot's frame, process the event loop, and check the field's name, the copied file, the enabled Apri button and the fact that the source still exists. It should propose a move while also allowing a copy, and check that the event ends accepted with Qt::CopyAction. Other cases should send two files, a folder and a web link, and check that the events are ignored and the slot is untouched. A last case should drop a different file whose name is already in the folder, answer No through MessageBox::setResponder, and check that the old copy survives.

@@ -3,7 +3,8 @@
  * Apri buttons and a description. setCard fills the slots from the card's File01–File03 and
  * Desc01–Desc03 texts and remembers the kind's tag. Sfoglia puts the chosen file's kept name in
  * the slot and copies the file into the attachment folder at once, and Apri opens the named
- * document after the folder has checked its path. Applica emits applied only when the caller has
+ * document after the folder has checked its path. One file dropped on a slot is attached as Sfoglia
+ * attaches a chosen one. Applica emits applied only when the caller has
  * set lblMemory to that same tag, then closes the dialog; Annulla closes it without emitting. The
  * numbered public slots forward to index-based private methods, and the kHandlers table connects
  * each slot's controls to them.
@@ -23,11 +24,14 @@
 #include "widgets/PictureButton.h"
 #include "widgets/Shape.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 constexpr QSize kClientSize(480, 544);
@@ -85,6 +89,58 @@
     result->setGeometry(geometry);
     return result;
 }
+
+// Gives a slot the document `source`, chosen with Sfoglia or dropped on the slot.
+void attachFile(QWidget* window, QLineEdit* field, const QString& source)
+{
+    // The slot shows the name the folder keeps, and that same name is the target of the copy.
+    const QString name = AttachmentFolder::keptName(QFileInfo(source).fileName());
+    field->setText(name);
+    // A copy that fails is not reported: the name stays in the slot, as the user chose it.
+    AttachmentFolder::store(source, name, [window] {
+        return MessageBox::confirm(window, QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente "
+                                                          "un file con lo stesso nome.\r\n\r\nSi vuole sovrascrivere "
+                                                          "il file esistente?"));
+    });
+}
+
+// Attaches the file dropped on a slot's frame, to which it belongs.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* frame, QLineEdit* field) : QObject(frame), m_field(field)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A slot holds one document: several files, a folder or a web link are refused.
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString source = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool usable = QFileInfo(source).isFile() && drag->possibleActions().testFlag(Qt::CopyAction);
+        drag->setAccepted(usable);
+        // Always a copy: after a move the file manager could delete the user's own file.
+        if (usable)
+            drag->setDropAction(Qt::CopyAction);
+        // Queued, so the other program does not wait for the answer about overwriting.
+        if (usable && type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [handler = guarded(this, &FileDrop::dropped), source] { handler(source); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void dropped(const QString& source) { attachFile(m_field->window(), m_field, source); }
+
+    QLineEdit* m_field;
+};
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* opener)
@@ -129,8 +185,11 @@
     Slot& slot = m_slots[index];
     slot.name = new QLineEdit(frame);
     slot.name->setObjectName(slotName("txtFile", index));
-    // Read-only: the name changes only through Sfoglia, the eraser or setCard.
+    // Read-only: the name changes only through Sfoglia, a dropped file, the eraser or setCard.
     slot.name->setReadOnly(true);
+    // The frame takes the drops, also those over the name.
+    slot.name->setAcceptDrops(false);
+    new FileDrop(frame, slot.name);
     slot.name->setFont(programFont(QStringLiteral("Verdana"), 12, true));
     slot.name->setStyleSheet(QStringLiteral("QLineEdit { color: #6E6E6E; background: #F4F4F4; }"));
     slot.name->setGeometry(12, 28, 250, 26);
@@ -200,15 +259,7 @@
     // An empty result means no file was chosen; the slot stays as it was.
     if (chosen.isEmpty())
         return;
-    // The slot shows the name the folder keeps, and that same name is the target of the copy.
-    const QString name = AttachmentFolder::keptName(QFileInfo(chosen).fileName());
-    m_slots.at(index).name->setText(name);
-    // A copy that fails is not reported: the name stays in the slot, as the user chose it.
-    AttachmentFolder::store(chosen, name, [this] {
-        return MessageBox::confirm(this, QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente "
-                                                        "un file con lo stesso nome.\r\n\r\nSi vuole sovrascrivere "
-                                                        "il file esistente?"));
-    });
+    attachFile(this, m_slots.at(index).name, chosen);
 }
 
 void TfrmAllegaCartella::openDocument(int index)
